The watch stream tests compare each change only with a short summary of its lines, such as `volumeMounted disk4 /Volumes/B`. They never check that someone who follows the lines ends up with the right drives, mount points and counts, or that an added drive or a mounted volume arrives with its complete record. We want the tests to cover the stream from that reader's side, including hostile mount points. They should also cover several changes at once, and whether the lines this program writes are relayed. Programs reading the stream have nothing else to go by.

The change table hands two `Shown` values to `WatchEvents::changes` and compares the `gists` of the result with strings such as "volumeMounted disk4 /Volumes/B". That pins which lines come and in which order. It does not establish that the lines, read one after the other, lead to the state called `after`. That is what a program reading the stream relies on, because the lines are all it has.

The summaries also hide most of what a line carries. A summary like "driveAdded disk4" names a disk and nothing else, so the volumes inside the drive object could be wrong or missing and the table would still pass. The same holds for a mounted volume, where the expected text ends at the mount point and says nothing of the size, the UUID or the read-only flag.

I therefore want a small reader in the tests that knows only what the lines say. `Follower` keeps the set of mount points for each whole disk and the last pair of counts for each disk. It takes the disk and its volumes from `driveAdded`, forgets the disk and its counts on `driveRemoved`, and applies the volume and `openFiles` lines to a disk it already holds. `expectToKnow` then compares that knowledge with a `Shown`.

The alternative is to put more words into the expected summaries. That would make each row of the table longer, and it would still leave me to work out by hand whether the lines add up to the target state. A reader checks that directly, and it works for any pair of states without a handwritten expectation. The table keeps its exact strings, because a reader alone would not notice that additions had come before removals.

The reader should also object to a line that does not fit. Adding a disk it already holds, removing one it does not hold, mounting a path twice or unmounting an unknown path each fails an expectation. A line about a disk it has never heard of stops the reading of that line through an assertion, since there is nothing to apply it to. An event outside these five is reported as a failure too.

Counts need some care. The table already has a case where counts are "not known any more" and no line is made, so the reader goes on holding 1 and 0 while `after` has no counts for that disk. That is intended behaviour, so `expectToKnow` looks only at the counts that the `Shown` contains. The incomplete flag stays out of the comparison as well: the reader keeps only the `files` and `writing` numbers.

Take the case of one volume replaced by another. The present lines compare two strings, "volumeUnmounted disk4 /Volumes/A" and "volumeMounted disk4 /Volumes/B", and stop there. Under the new lines the follower first reads `changes({}, c.before)` and holds disk4 with the set {/Volumes/A}. After the two change lines it holds {/Volumes/B}, which is what `c.after` lists. If the drive object in `driveAdded` came without its volumes, the strings would still match, but the unmount would find no path to erase and the test would fail.

The table itself lacks some cases that matter to a reader. `changes` is documented to match drives by whole disk and volumes by mount point, so listing the same drives in another order makes no line, and neither does a change in free space. A drive that comes or goes with two volumes makes a single line, because volume lines belong to drives that stay. I add a row for each of these.

One more row puts everything together: disk6 goes, disk7 comes, disk4 and disk5 each exchange a volume, and disk5 gets new counts. The expected order is the removal, the addition, the two volume lines of disk4, the two of disk5, and finally "openFiles disk5 1/1". I give counts only to disk5 among the drives that stay, so the row pins the documented order without depending on how the counts of several drives are arranged among themselves.

Beyond the table, a separate test goes through six states and every ordered pair of them, including a state paired with itself. Each pair starts with a new follower that learns the first state from an empty one and then reads the changes to the second. This covers combinations nobody would write out by hand, such as going from two drives with counts to nothing at all. The message names both state numbers, so a failure can be traced to its pair.

The full record gets its own test, because the follower deliberately looks only at mount points. It gives a volume a UUID, a device number, a total size, unknown free space and the read-only flag. It then reads the `drive` and `volume` members back as `Drive` and `MountedVolume` and compares them with the originals. Both types have JSON readers and a defaulted equality, so a field that is lost or misnamed shows up without a list of keys in the test.

For hostile names, the present loop checks five kinds of line and reads back the drive's name and the path of one open file. I extend the list with the lines for a removed drive, an unmounted volume, counts, and an ejection that starts, progresses and ends. I also let a follower move from a plain mount point to the hostile one and back. With the label "line\nbreak\r\nand tab\t", the unmount on the way back succeeds only if the path read from that line equals the path read from the mount line.

The relay test feeds in mostly handwritten datagrams. What actually arrives there probably comes from the ejection functions of this same program, so I add their five lines as relayed cases and six of the stream's own lines as cases that must be refused. For example, the handwritten driveAdded datagram is already refused, but nothing there checks that the real output of `driveAdded(drive)` is. Under the new lines it has to give no value, while `ejectionRefused` with an open file has to come through with the same JSON.

For every relayed line I also compare `subjectOf` with the `bsdName` and `event` of the datagram. I take both from the parsed JSON, so the test needs no second table of event names. All of this rests on documented behaviour of the stream and needs no change in the program. The one thing I infer is that the record writers put every listed field into the `drive` and `volume` objects, which their shared field lists make very probable.

@@ -1,6 +1,7 @@
 // The lines of the watch stream: which changes make which lines, in which
 // order, and that whatever a drive or another program brings stays one
-// valid JSON object on one line.
+// valid JSON object on one line. Whoever follows the lines from the first
+// on knows the drives, their mount points and the counts last seen.
 
 #include "SampleRecords.h"
 #include "model/EjectionEvents.h"
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace vantrel::testing {
 namespace {
@@ -38,11 +43,73 @@
 
 Drive withVolumes(const std::string& disk, const std::vector<std::string>& names) { return makeDrive(disk, names); }
 
+std::set<std::string> mountPoints(const Drive& drive) {
+    std::set<std::string> out;
+    for (const auto& volume : drive.volumes) out.insert(volume.path);
+    return out;
+}
+
+// A reader of the stream, who knows only what its lines say.
+struct Follower {
+    std::map<std::string, std::set<std::string>> mounted;  // mount points by whole disk
+    std::map<std::string, std::pair<int, int>> counts;     // files and writing, as last told
+
+    void read(const std::vector<std::string>& lines) {
+        for (const auto& line : lines) read(line);
+    }
+
+    // Every line has to fit what the lines before it said.
+    void read(const std::string& line) {
+        const json value = json::parse(line);
+        const std::string event = value.at("event");
+        if (event == "driveAdded") {
+            const Drive added = value.at("drive").get<Drive>();
+            EXPECT_TRUE(mounted.emplace(added.bsdName, mountPoints(added)).second) << line;
+            return;
+        }
+        if (event == "driveRemoved") {
+            const std::string removed = value.at("drive").at("bsdName");
+            EXPECT_EQ(mounted.erase(removed), 1u) << line;
+            counts.erase(removed);
+            return;
+        }
+        const std::string disk = value.at("bsdName");
+        const auto drive = mounted.find(disk);
+        ASSERT_TRUE(drive != mounted.end()) << line;
+        if (event == "volumeMounted") {
+            EXPECT_TRUE(drive->second.insert(value.at("volume").at("path").get<std::string>()).second) << line;
+        } else if (event == "volumeUnmounted") {
+            EXPECT_EQ(drive->second.erase(value.at("volume").at("path").get<std::string>()), 1u) << line;
+        } else if (event == "openFiles") {
+            counts[disk] = {value.at("files").get<int>(), value.at("writing").get<int>()};
+        } else {
+            ADD_FAILURE() << "no change of the drives: " << line;
+        }
+    }
+
+    // Counts that `shown` does not know are not compared: no line takes them back.
+    void expectToKnow(const Shown& shown, const std::string& when) const {
+        std::map<std::string, std::set<std::string>> expected;
+        for (const Drive& drive : shown.drives) expected[drive.bsdName] = mountPoints(drive);
+        EXPECT_EQ(mounted, expected) << when;
+        for (const auto& [disk, summary] : shown.counts) {
+            const auto told = counts.find(disk);
+            ASSERT_TRUE(told != counts.end()) << when << ": " << disk;
+            EXPECT_EQ(told->second, std::make_pair(summary.fileCount, summary.writingCount)) << when << ": " << disk;
+        }
+    }
+};
+
 TEST(WatchEvents, ChangesBetweenTwoStatesInTheirOrder) {
     const Drive a = withVolumes("disk4", {"A"});
     const Drive ab = withVolumes("disk4", {"A", "B"});
     const Drive b = withVolumes("disk4", {"B"});
     const Drive c = withVolumes("disk5", {"C"});
+    const Drive d = withVolumes("disk6", {"D"});
+    const Drive e = withVolumes("disk5", {"E"});
+    const Drive f = withVolumes("disk7", {"F"});
+    Drive fuller = a;
+    fuller.volumes[0].availableBytes = 1;
     struct Case {
         const char* name;
         Shown before;
@@ -51,6 +118,10 @@
     };
     const Case cases[] = {
         {"nothing changed", {{a, c}, {{"disk4", {1, 0, false}}}}, {{a, c}, {{"disk4", {1, 0, false}}}}, {}},
+        {"the same drives in another order", {{a, c}, {}}, {{c, a}, {}}, {}},
+        {"less space on a volume: nothing to tell", {{a}, {}}, {{fuller}, {}}, {}},
+        {"a drive of two volumes comes: one line", {{}, {}}, {{ab}, {}}, {"driveAdded disk4"}},
+        {"a drive of two volumes goes: one line", {{ab}, {}}, {{}, {}}, {"driveRemoved disk4"}},
         {"a drive comes", {{c}, {}}, {{a, c}, {}}, {"driveAdded disk4"}},
         {"a drive goes with its counts", {{a, c}, {{"disk4", {3, 1, false}}}}, {{c}, {}}, {"driveRemoved disk4"}},
         {"one goes, one comes: removals first", {{a}, {}}, {{c}, {}}, {"driveRemoved disk4", "driveAdded disk5"}},
@@ -67,8 +138,20 @@
          {"openFiles disk4 1/0"}},
         {"counts not known any more: nothing to tell", {{a}, {{"disk4", {1, 0, false}}}}, {{a}, {}}, {}},
         {"a drive comes with counts", {{}, {}}, {{a}, {{"disk4", {2, 0, false}}}}, {"driveAdded disk4", "openFiles disk4 2/0"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(gists(WatchEvents::changes(c.before, c.after)), c.lines) << c.name;
+        {"all at once: drives, then volumes drive by drive, then counts",
+         {{a, c, d}, {{"disk5", {1, 0, false}}, {"disk6", {2, 0, false}}}},
+         {{b, e, f}, {{"disk5", {1, 1, false}}}},
+         {"driveRemoved disk6", "driveAdded disk7", "volumeUnmounted disk4 /Volumes/A", "volumeMounted disk4 /Volumes/B",
+          "volumeUnmounted disk5 /Volumes/C", "volumeMounted disk5 /Volumes/E", "openFiles disk5 1/1"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = WatchEvents::changes(c.before, c.after);
+        EXPECT_EQ(gists(lines), c.lines) << c.name;
+        Follower follower;
+        follower.read(WatchEvents::changes({}, c.before));
+        follower.read(lines);
+        follower.expectToKnow(c.after, c.name);
+    }
 }
 
 // Labels and paths as a drive may bring them: quotes, line breaks, control
@@ -94,7 +177,13 @@
         const std::vector<std::string> lines = {
             WatchEvents::drives({drive}),
             WatchEvents::driveAdded(drive),
+            WatchEvents::driveRemoved(drive),
             WatchEvents::volumeMounted(drive, drive.volumes[0]),
+            WatchEvents::volumeUnmounted(drive, drive.volumes[0]),
+            WatchEvents::openFiles(drive, {1, 1, false}),
+            WatchEvents::ejectionStarted(drive),
+            WatchEvents::ejectionProgressing(drive, EjectionProgress{"waitingForHolders", 52, 1, std::nullopt}),
+            WatchEvents::ejectionDone(drive),
             WatchEvents::ejectionRefused(drive, refusal),
             WatchEvents::ejectionFailed(drive, name),
         };
@@ -104,6 +193,15 @@
             EXPECT_TRUE(json::accept(line)) << line;
         }
         EXPECT_EQ(json::parse(WatchEvents::driveAdded(drive))["drive"]["name"], name);
+        // Mounted and unmounted again, the mount point is the same text in both lines.
+        const Shown plain{{withVolumes("disk4", {"V"})}, {}};
+        const Shown hostile{{drive}, {}};
+        Follower follower;
+        follower.read(WatchEvents::changes({}, plain));
+        follower.read(WatchEvents::changes(plain, hostile));
+        follower.expectToKnow(hostile, name);
+        follower.read(WatchEvents::changes(hostile, plain));
+        follower.expectToKnow(plain, name);
         EXPECT_EQ(json::parse(WatchEvents::ejectionRefused(drive, refusal))["files"][0]["path"],
                   "/media/u/" + name + "/f");
     }
@@ -111,6 +209,45 @@
     invalid.name = "bad \xff\xfe byte";
     const std::string line = WatchEvents::driveAdded(invalid);
     EXPECT_EQ(json::parse(line)["drive"]["name"], "bad \uFFFD\uFFFD byte");
+}
+
+// From any state to any other, the lines alone lead a reader there.
+TEST(WatchEvents, AFollowerOfTheLinesKnowsTheStateTheyLeadTo) {
+    const Drive a = withVolumes("disk4", {"A"});
+    const Drive ab = withVolumes("disk4", {"A", "B"});
+    const Drive b = withVolumes("disk4", {"B"});
+    const Drive c = withVolumes("disk5", {"C"});
+    const Shown states[] = {
+        {{}, {}},
+        {{a}, {}},
+        {{ab}, {{"disk4", {1, 0, false}}}},
+        {{b, c}, {{"disk4", {1, 1, false}}, {"disk5", {0, 0, false}}}},
+        {{c, ab}, {{"disk5", {4, 2, true}}}},
+        {{c}, {{"disk5", {4, 2, false}}}},
+    };
+    for (std::size_t from = 0; from < std::size(states); ++from) {
+        for (std::size_t to = 0; to < std::size(states); ++to) {
+            Follower follower;
+            follower.read(WatchEvents::changes({}, states[from]));
+            follower.read(WatchEvents::changes(states[from], states[to]));
+            follower.expectToKnow(states[to], "state " + std::to_string(from) + " to " + std::to_string(to));
+        }
+    }
+}
+
+TEST(WatchEvents, AddedDrivesAndMountedVolumesComeWithTheirWholeRecord) {
+    Drive drive = withVolumes("disk4", {"A", "B"});
+    drive.kind = DriveKind::sdCard;
+    MountedVolume& volume = drive.volumes[1];
+    volume.uuid = "5F1C-09A2";
+    volume.deviceNumber = 16'777'234;
+    volume.totalBytes = 64'000'000'000;
+    volume.availableBytes = -1;
+    volume.readOnly = true;
+    const std::string added = WatchEvents::driveAdded(drive);
+    EXPECT_EQ(json::parse(added).at("drive").get<Drive>(), drive) << added;
+    const std::string mounted = WatchEvents::volumeMounted(drive, volume);
+    EXPECT_EQ(json::parse(mounted).at("volume").get<MountedVolume>(), volume) << mounted;
 }
 
 // The data still on its way to the drive, as `--eject` tells it and the
@@ -142,6 +279,7 @@
 }
 
 TEST(WatchEvents, OnlyAnEjectionsOwnNewsIsRelayed) {
+    const Drive drive = withVolumes("disk4", {"A"});
     struct Case {
         std::string datagram;
         bool relayed;
@@ -150,6 +288,18 @@
         {R"({"bsdName":"loop3","event":"ejectionStarted","name":"A"})", true},
         {R"({"bsdName":"loop3","event":"ejectionProgressing","phase":"writing","bytesWaiting":5})", true},
         {R"({"bsdName":"loop3","event":"ejectionDone"})", true},
+        // As this program writes them: the ejection's lines pass, the stream's own do not.
+        {WatchEvents::ejectionStarted(drive), true},
+        {WatchEvents::ejectionRefused(drive, refusalBy(77, {openFile(77, "/Volumes/A/f", "w")})), true},
+        {WatchEvents::ejectionProgressing(drive, EjectionProgress{"waitingForHolders", 52, 1, std::nullopt}), true},
+        {WatchEvents::ejectionDone(drive), true},
+        {WatchEvents::ejectionFailed(drive, "no answer"), true},
+        {WatchEvents::drives({drive}), false},
+        {WatchEvents::driveAdded(drive), false},
+        {WatchEvents::driveRemoved(drive), false},
+        {WatchEvents::volumeMounted(drive, drive.volumes[0]), false},
+        {WatchEvents::volumeUnmounted(drive, drive.volumes[0]), false},
+        {WatchEvents::openFiles(drive, {1, 0, false}), false},
         {R"({"bsdName":"loop3","event":"driveAdded"})", false},  // the stream's own news comes from the system
         {R"({"event":"ejectionDone"})", false},
         {R"({"bsdName":3,"event":"ejectionDone"})", false},
@@ -164,7 +314,10 @@
         EXPECT_EQ(line.has_value(), c.relayed) << c.datagram.substr(0, 80);
         if (!line) continue;
         EXPECT_EQ(line->find('\n'), std::string::npos);
-        EXPECT_EQ(json::parse(*line), json::parse(c.datagram));
+        const json sent = json::parse(c.datagram);
+        EXPECT_EQ(json::parse(*line), sent);
+        EXPECT_EQ(WatchEvents::subjectOf(*line),
+                  std::make_pair(sent.at("bsdName").get<std::string>(), sent.at("event").get<std::string>()));
     }
     // A name with a line break inside, as another program sent it, is written again on one line.
     const auto line = WatchEvents::relayed(R"({"bsdName":"loop3","event":"ejectionStarted","name":"a\nb"})");
